The soundtrack ignores the title card until its very end. Beats are counted from the start of the track, so the crash usually falls between two beats, over whatever chord happens to be playing, and the groove carries on as if nothing had arrived. With an early card, the swell even runs on past the crash. I want the music to lead up to the card: the card should land on a downbeat with the home chord, after a short break that builds tension, and the groove should return fuller afterwards. Tempo, key and track length stay as the recipe gives them.

MakeSoundtrack places beat `b` at `b * beat`, so the grid is tied to the start of the track. The only thing that uses `cardAt` is the call to SwellAndCrash after the loop. Nothing relates the two, so the crash is on a beat only when `cardAt` happens to be a multiple of `beat`. The caller passes the time at which the scene's title card lands, and that time is presumably chosen for the picture and not for the music.

Take a recipe of 8 seconds at 100 bpm with the card at 5.0 s. A beat is 0.6 s, so there are beats at 4.8 s and 5.4 s, and the crash comes 0.2 s after the first of them. That beat is number 8, which opens bar 2, and `chordRoot[2]` is 5, the IV chord. The loudest moment of the track therefore lands a third of a beat late, on a chord that does not sound like an arrival.

The swell has a fault of its own when the card is early. Its start is clamped with `std::max(0.0, at - swell)`, but its length stays 0.9 s. With `at` at 0.5 s, it starts at 0 and ends at 0.9 s, which is 0.4 s after the crash it should lead into. The comment says that the swell ends at `at`, and in this case it does not.

The simplest repair would be to move the crash to the nearest beat. I reject that because the crash would then miss the picture, and the picture is the reason for having it. Stretching the tempo until a beat meets the card would keep the picture but change the bpm that the recipe asks for. What remains is the phase of the grid, which no recipe field sets. So I count bars from the card: bar 0 starts at `cardAt`, and earlier bars have negative numbers.

The first bar is then `-int(std::ceil(cardAt / barLength))`, which is the bar that contains time 0. In the example, `barLength` is 2.4 s and 5.0 / 2.4 is a little over 2, so the first bar is -3. The bars start at -2.2, 0.2, 2.6, 5.0 and 7.4 s. The loop stops once a bar would start at or after `recipe.seconds`, so the last one begins at 7.4 s and is cut by the end of the track.

This means that notes can now begin before the track does, and the present index type cannot express that, because every instrument converts its time to `std::size_t`. I could skip notes with a negative time, but then the pad of the opening bar would be missing, since Pad is called once per bar at the bar's start. In the example, the chord from -2.2 s should still be heard until 0.2 s. It is better to let the instruments render from a negative position and let Mix drop the samples that lie before 0, just as it already drops those past the end.

For that, Mix gets one conversion from seconds to a signed sample index, and the instruments use it in place of their own casts. It rounds down with `std::floor`, because a plain cast rounds towards zero and would treat times on the two sides of 0 differently. For times of 0 or more, flooring gives the same sample as the cast does today. `Add` takes the signed index and checks both ends. A note cut at 0 starts in the middle of its waveform, but the fade-in of 0.25 s covers that point, so I expect no click.

The same change removes the reason for the swell's clamp. Its start may be negative, the part before the track is dropped, and the rest ends at the crash. I also make its length a parameter, because it should cover the break before the card at any tempo. With the card at 0.5 s and 100 bpm, the swell is 1.2 s long, starts at -0.7 s and ends at 0.5 s, together with the beginning of the crash.

Counting from the card also settles the harmony. The progression still has four bars, but bar 0 is now the I under the card, and bar -1 is the V that resolves to it. The index needs care: in C++, `-1 % 4` is -1, which would read in front of `chordRoot`. Adding 4 and taking the remainder again gives 3 for bar -1 and 1 for bar -3. The price is that the track no longer necessarily opens on the I chord. In the example it opens with a short rest of the vi and then moves to IV. I accept that, because the opening is faded in and the card is the point that the listener notices.

Alignment alone would make the crash fit, but the groove would still be the same before and after it. So I divide the beats into three sections by their distance from the card. Up to beat -3 the groove plays as it does now. Beats -2 and -1 are a break without kick and bass, while the hats and the pad continue. From beat 0 on, the full pattern returns, with quiet sixteenth hats at level 0.05 between the existing eighths. The return of the kick and the bass does most of the work, so the added hats can stay soft.

The break needs something that pushes forward besides the swell. I use a roll of six claps: eighths in its first beat and sixteenths in its second. Their levels climb from 0.1 to 0.3, which stays under the 0.32 that the groove's clap has now. This requires Clap to take a level, in the same way as Hat does. The ordinary clap on the last beat of that bar gives way to the roll, so no two claps start at the same instant.

All of this keeps the result deterministic, although the samples differ from today's for practically any recipe. The noise instruments share one generator, so the extra hats and claps also shift the noise of everything that follows them. That is already how the code works, and I see no reason to separate the generators here. If finished videos are compared with stored ones anywhere, they have to be rendered again. I should also check whether the scene animates anything on beats counted from time 0, because such a movement would no longer match the music.

The edge cases follow from the arithmetic. A card at exactly 0 gives first bar 0, so there are no bars before it, and the swell and the start of every clap in the roll fall before the track. A card later than the end leaves only the groove, and perhaps part of the break, inside the track. If rounding pushes an exact quotient just above a whole number, one additional bar is rendered before time 0 and almost nothing of it is kept. It does draw noise, but it does so in the same way on every run.

A test should pin down the alignment. With the card at 5.0 s and 100 bpm, there should be a strong low-frequency onset at 5.0 s, none at 3.8 s or 4.4 s, and one at 3.2 s. A second case with the card at 0.5 s should run through without writing outside the buffers and should show the noise peaking at the crash instead of 0.4 s after it. Beyond that, two calls with the same arguments must give identical vectors, and the length must remain two floats per frame.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes a cutscene's music sample by sample and returns it as interleaved stereo.
- * MakeSoundtrack walks the beats, and each instrument function adds its sound to a shared Mix at a
- * given time in seconds, so overlapping notes sum. The clap, hats, swell and crash draw from one
+ * MakeSoundtrack counts bars from the moment the title card lands, so the card falls on a downbeat:
+ * a groove leads up to it, breaks off two beats before it and comes back fuller with it.
+ * Each instrument function adds its sound to a shared Mix at a given time in seconds, so overlapping
+ * notes sum; the time may lie before the track. The clap, hats, swell and crash draw from one
  * Noise generator, which makes the order of those calls part of the result: moving or adding one
  * changes the noise that follows. A last pass limits the sum and fades both ends.
  */
@@ -37,18 +39,21 @@
   std::vector<float> left, right;
   int rate;
   Mix(std::size_t frames, int r) : left(frames), right(frames), rate(r) {}
-  // Samples past the end are dropped, so instruments may ring beyond the track without checking
-  // its length. The square roots keep the power constant across pan positions: at pan 0 each side
-  // gets about 0.707.
-  void Add(std::size_t i, float v, float pan) {  // pan -1 left .. 1 right
-    if (i >= left.size()) return;
+  // The sample index of a time in seconds. It is signed because the first bar may begin before the
+  // track, and rounded down so that times on both sides of 0 are treated alike.
+  std::int64_t Frame(double at) const { return std::int64_t(std::floor(at * rate)); }
+  // Samples before the start and past the end are dropped, so instruments may begin early or ring
+  // beyond the track without checking its length. The square roots keep the power constant across
+  // pan positions: at pan 0 each side gets about 0.707.
+  void Add(std::int64_t i, float v, float pan) {  // pan -1 left .. 1 right
+    if (i < 0 || i >= std::int64_t(left.size())) return;
     left[i] += v * float(std::sqrt(0.5 * (1 - pan)));
     right[i] += v * float(std::sqrt(0.5 * (1 + pan)));
   }
 };
 
 void Kick(Mix& m, double at) {
-  const std::size_t start = std::size_t(at * m.rate);
+  const std::int64_t start = m.Frame(at);
   double phase = 0;
   for (int i = 0; i < m.rate * 0.35; ++i) {
     double t = double(i) / m.rate;
@@ -60,8 +65,8 @@
   }
 }
 
-void Clap(Mix& m, double at, Noise& n) {
-  const std::size_t start = std::size_t(at * m.rate);
+void Clap(Mix& m, double at, Noise& n, float level) {
+  const std::int64_t start = m.Frame(at);
   float lp = 0;
   for (int i = 0; i < m.rate * 0.22; ++i) {
     double t = double(i) / m.rate;
@@ -69,12 +74,12 @@
     double env = (t < 0.03 ? 0.6 + 0.4 * std::cos(t * 2 * kPi / 0.01) : 1.0) * std::exp(-t * 22);
     float x = n.Next();
     lp += 0.25f * (x - lp);
-    m.Add(start + i, float((x - lp) * env * 0.32), 0.1f);
+    m.Add(start + i, float((x - lp) * env * level), 0.1f);
   }
 }
 
 void Hat(Mix& m, double at, Noise& n, float level) {
-  const std::size_t start = std::size_t(at * m.rate);
+  const std::int64_t start = m.Frame(at);
   float prev = 0;
   for (int i = 0; i < m.rate * 0.06; ++i) {
     double t = double(i) / m.rate;
@@ -87,7 +92,7 @@
 }
 
 void Bass(Mix& m, double at, double length, double note) {
-  const std::size_t start = std::size_t(at * m.rate);
+  const std::int64_t start = m.Frame(at);
   const double f = Midi(note);
   float lp = 0;
   for (int i = 0; i < m.rate * length; ++i) {
@@ -103,7 +108,7 @@
 }
 
 void Pad(Mix& m, double at, double length, const int (&notes)[3], double root) {
-  const std::size_t start = std::size_t(at * m.rate);
+  const std::int64_t start = m.Frame(at);
   float lpL = 0, lpR = 0;
   for (int i = 0; i < m.rate * length; ++i) {
     double t = double(i) / m.rate;
@@ -124,11 +129,44 @@
   }
 }
 
-// A rising noise swell that ends at `at`, then a crash.
-void SwellAndCrash(Mix& m, double at, Noise& n) {
-  const double swell = 0.9;
-  // Clamped at 0 because a negative time cannot be converted to an unsigned index.
-  const std::size_t start = std::size_t(std::max(0.0, at - swell) * m.rate);
+constexpr int kBarBeats = 4;
+// How many beats the kick and bass rest before the title card. ClapRoll and the swell fill this
+// stretch.
+constexpr int kBreakBeats = 2;
+
+enum class Section { kGroove, kBreak, kLift };
+
+// The section of a beat counted from the title card: 0 lands with it and -1 is the one before.
+Section SectionAt(int beat) {
+  if (beat >= 0) return Section::kLift;
+  return beat >= -kBreakBeats ? Section::kBreak : Section::kGroove;
+}
+
+// The kick, clap and hats of one beat; `step` is its place in the bar, from 0.
+void Drums(Mix& m, double at, double beat, int step, Section section, Noise& n) {
+  if (section != Section::kBreak) {
+    Kick(m, at);
+    if (step % 2 == 1) Clap(m, at, n, 0.32f);
+  }
+  Hat(m, at + beat / 2, n, 0.16f);
+  Hat(m, at, n, 0.07f);
+  if (section == Section::kLift) {
+    // Quiet sixteenths between the eighths add drive at the same tempo.
+    Hat(m, at + beat * 0.25, n, 0.05f);
+    Hat(m, at + beat * 0.75, n, 0.05f);
+  }
+}
+
+// Leads into the title card: eighths in the first beat of the break and sixteenths in the second,
+// each clap louder than the one before but none as loud as the groove's.
+void ClapRoll(Mix& m, double at, double beat, Noise& n) {
+  const double hits[6] = {0, 0.5, 1, 1.25, 1.5, 1.75};  // in beats from `at`
+  for (int k = 0; k < 6; ++k) Clap(m, at + hits[k] * beat, n, 0.1f + 0.04f * k);
+}
+
+// A rising noise swell, `swell` seconds long, that ends at `at`, then a crash.
+void SwellAndCrash(Mix& m, double at, double swell, Noise& n) {
+  const std::int64_t start = m.Frame(at - swell);
   float lp = 0;
   for (int i = 0; i < m.rate * swell; ++i) {
     double t = double(i) / m.rate / swell;  // 0..1
@@ -136,7 +174,7 @@
     lp += float((0.02 + 0.3 * t) * (x - lp));
     m.Add(start + i, float(lp * t * t * 0.5), float(std::sin(t * 6) * 0.5));
   }
-  const std::size_t crash = std::size_t(at * m.rate);
+  const std::int64_t crash = m.Frame(at);
   float prev = 0;
   for (int i = 0; i < m.rate * 1.6; ++i) {
     double t = double(i) / m.rate;
@@ -158,28 +196,34 @@
   // I - vi - IV - V, a bar each.
   const int chordRoot[4] = {0, -3, 5, 7};
   const int major[3] = {0, 4, 7}, minor[3] = {0, 3, 7};
-  // The extra beat covers a last partial one: 8 s at 100 bpm is 13.3 beats, so 14 are played and
-  // Mix::Add cuts off what runs over.
-  const int beats = int(recipe.seconds / beat) + 1;
-  for (int b = 0; b < beats; ++b) {
-    const double t = b * beat;
-    Kick(m, t);
-    if (b % 2 == 1) Clap(m, t, noise);
-    Hat(m, t + beat / 2, noise, 0.16f);
-    Hat(m, t, noise, 0.07f);
-    const int bar = b / 4;
-    const int rootShift = chordRoot[bar % 4];
-    Bass(m, t, beat * 0.45, root + rootShift);
-    // The off-beat note is an octave up, except on the bar's last beat, where it is the fifth.
-    Bass(m, t + beat / 2, beat * 0.4, root + rootShift + (b % 4 == 3 ? 7 : 12));
-    if (b % 4 == 0) {
-      int chord[3];
-      const int* shape = (bar % 4 == 1) ? minor : major;
-      for (int k = 0; k < 3; ++k) chord[k] = rootShift + shape[k];
-      Pad(m, t, beat * 4, chord, root);
+  const double barLength = beat * kBarBeats;
+  // Bar 0 starts where the card lands, and the bars before it are negative. The first one holds the
+  // start of the track: with the card at 5 s and bars of 2.4 s, bar -3 starts at -2.2 s. Mix::Add
+  // cuts off what lies before 0 and what runs over the end.
+  const int firstBar = -int(std::ceil(cardAt / barLength));
+  for (int bar = firstBar; cardAt + bar * barLength < recipe.seconds; ++bar) {
+    const double barAt = cardAt + bar * barLength;
+    // The remainder of a negative bar is negative or 0, hence the second one. Bar -1 is the V that
+    // resolves to the I under the card.
+    const int degree = (bar % 4 + 4) % 4;
+    const int rootShift = chordRoot[degree];
+    int chord[3];
+    const int* shape = (degree == 1) ? minor : major;
+    for (int k = 0; k < 3; ++k) chord[k] = rootShift + shape[k];
+    Pad(m, barAt, barLength, chord, root);
+    for (int step = 0; step < kBarBeats; ++step) {
+      const double t = barAt + step * beat;
+      const Section section = SectionAt(bar * kBarBeats + step);
+      Drums(m, t, beat, step, section, noise);
+      if (section == Section::kBreak) continue;
+      Bass(m, t, beat * 0.45, root + rootShift);
+      // The off-beat note is an octave up, except on the bar's last beat, where it is the fifth.
+      Bass(m, t + beat / 2, beat * 0.4, root + rootShift + (step == 3 ? 7 : 12));
     }
   }
-  SwellAndCrash(m, cardAt, noise);
+  const double breakLength = kBreakBeats * beat;
+  ClapRoll(m, cardAt - breakLength, beat, noise);
+  SwellAndCrash(m, cardAt, breakLength, noise);
 
   std::vector<float> out(frames * 2);
   const double fadeIn = 0.25, fadeOut = 1.0;
